The tests for local files leave out most of what an interrupted copy depends on. Nothing here checks where a resumed copy reopens its file when the resume record and the local file disagree, that a staged file can be cut back to its last complete line, or that staged content survives a move and disappears when it is not committed. A staged resume record and leftovers in the staging folder are not covered either, and two tests read a record back without checking its line count. Please cover these cases, because a mistake there loses or repeats measurements.

The weak point is the interrupted copy. The tests around `StagedFile` check appending, replacing and abandoning, and they check that a file which cannot be created is reported with its path. They stop there. The same class also offers `Size`, `KeptSize`, `CutBack`, `Write`, `Close` and move assignment, and the helpers beside it include `ResumeLines`, `StageResumeRecord` and `DropStagingLeftovers`. These are the operations that matter when a link drops or the program ends halfway through a file.

I know that the copy session cuts its staged file back to the last complete line or measurement after a missed reply and then reopens the file on the logger after that point. If the cut were a few bytes off, the local file would hold a torn line. If the resumed line number were wrong, the next copy would skip measurements or write them twice. Both faults are silent, so they deserve direct tests.

Two existing checks are also looser than they look. The long-name test writes a record with a count of 120 and reads it back, but it compares only the name. `ResumeRecordIsReplacedWhole` ends by reading a record whose count is 0 and again compares only the name. A reader that returned the right name with a count of 5 would pass that second test today. With `EXPECT_EQ(r.lines, 0)` it fails. Zero is worth pinning because it is what an empty result looks like and is easy to confuse with a missing number.

For the resume position I rely on the contract that `ResumeLines` states: the local file wins when the record disagrees with it, because the file is complete and is what new lines are appended to. With `x.dat` holding `a` and `b`, the file counts two lines. Records of 2, 1 and 5 must therefore all give 2. The record of 1 is a record left behind the file, and 5 is one that has run ahead of it.

One more file in that test holds a header and seven values on two lines. It counts three lines, so a record of 1 must give 3. This ties `ResumeLines` to the counting rule for measurement blocks as well as to plain text, since a resume position computed only from text lines would miss the point of that rule.

A file that ends on a header has no single count, because its block may have been empty or may never have come. The test just above the new ones shows that `a` followed by a header counts as 2 to 3. Records of 2 and 3 both agree with such a file, so both must stand. I do not test a record outside that range on such a file, because the contract does not say which end of the range should win, and I do not want to freeze an accident.

The record must also stand when there is no file to count. I use a subfolder with nothing in it and a record of 7. For the refused name I place a real `x.dat` one level up and ask for `../x.dat`. If the refusal were skipped, the function would find that file and answer 1 rather than 7, so the case tells the two behaviours apart. With a name that leads nowhere, a missing file and a refused name would look the same.

For the cut, a worked example shows the arithmetic. The final file holds `old` and a line end, five bytes. After `one` the size is 10, and after `two` it is 15. Cutting back to 10 and writing `three` must commit `old`, `one` and `three`, with no trace of `two`. I take the size from `Size()` at the moment the line is complete, which is how a caller would use it. A second round cuts back to `KeptSize()`, so that only the bytes copied from the final file remain and a commit leaves the file as it was.

The size test also covers `Write`, which adds no line end: five kept bytes, five for `new` with its line end and four for `tail` make 14, while the kept size stays 5. A missing final file must give a size and a kept size of 0. I use a fresh object for that half, so the result does not depend on what an earlier use left behind.

`Close` has a state that is easy to get wrong. The content is complete and the stream is closed, but the final file must still hold its old bytes and `IsOpen` must still answer true, since the content waits for `Commit`. The test reads both files at that moment and then commits. It also pins `StagingPath` as the final name inside the staging folder, because the leftover handling depends on that place.

Ownership needs two tests. Content that goes out of scope without a commit must leave neither a changed final file nor a staging file, which the exact map from `Files` checks. Content moved to another object must survive the destruction of the object it came from. I move it inside an inner scope and write another line from the new owner before committing, because a moved-from object that still believed it owned the content would remove it in its destructor. I do not inspect the moved-from object itself, as its fate shows through the result.

The staged record gets the same treatment: dropped without a commit it leaves the record `A` with 5, and after a commit the file holds `B` with 7. A further test puts the file and the record together. Both are staged, the file is committed and the record is abandoned, which stands for a crash between the two moves. The record then says 1 while the file holds two lines, and `ResumeLines` must answer 2. This is the situation that the function exists for, so I want it tested with the real pieces and not only with hand-written numbers.

I considered driving these cases through whole copies on the simulated logger that the fixture carries. That would exercise more code, but a failure would not say whether the cut, the move or the count went wrong, and a crash between two moves is awkward to provoke from outside. Direct calls keep each expectation to a few bytes that can be checked by eye. The whole-copy behaviour probably has its own tests elsewhere, which I would still have to check.

The supporting changes are small. `StagedFileTest` gets a helper that writes a file under the start folder in binary mode, so that CR LF is stored exactly on Windows too, and a short name for the map that `Files` returns. The includes name the standard headers that the new code uses, and the opening comment mentions resuming and leftovers so that it still describes what the tests cover. No existing check is dropped, and the one whose wording changes still compares the same long name.

@@ -4,13 +4,18 @@
  * day. Day and month file names are built from a date. The resume record Temp.bin keeps a file
  * name and a line count, and local text is counted the way that record counts it. Other tests
  * cover the rules that refuse local names, and StagedFile, which keeps the final file unchanged
- * until Commit; the StoreTest fixture supplies the start folder and snapshots of folder contents.
+ * until Commit. What an interrupted copy relies on is covered too: cutting staged content back,
+ * the line a copy resumes at, and leftovers in the staging folder. The StoreTest fixture supplies
+ * the start folder and snapshots of folder contents.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "store/LocalFiles.h"
 #include "store/ValueLines.h"
@@ -73,7 +78,9 @@
     const std::string longName(200, 'x');
     // This writes Temp.bin in the system's temporary folder and then removes it.
     WriteResumeRecord(fs::temp_directory_path(), longName, 120);
-    EXPECT_EQ(ReadResumeRecord(fs::temp_directory_path()).name, longName);
+    const ResumeRecord written = ReadResumeRecord(fs::temp_directory_path());
+    EXPECT_EQ(written.name, longName);
+    EXPECT_EQ(written.lines, 120);
     fs::remove(fs::temp_directory_path() / "Temp.bin");
     auto r = ParseResumeRecord(longName + "\r\n120\r\n");
     ASSERT_TRUE(r);
@@ -99,7 +106,17 @@
     EXPECT_FALSE(ParseResumeRecord("B\r\n99999999999\r\n"));
 }
 
-class StagedFileTest : public StoreTest {};
+class StagedFileTest : public StoreTest {
+protected:
+    using Contents = std::map<std::string, std::string>;
+
+    // Writes a file under the start folder, its bytes as given, and returns its path.
+    fs::path PutFile(const fs::path& name, const std::string& bytes) const {
+        const fs::path path = start / name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+};
 
 // Qt gives Windows paths with "/"; a path printed from one must not mix the two separators.
 TEST(LocalNames, PathsFromTextUseTheSystemsSeparators) {
@@ -217,6 +234,34 @@
     EXPECT_EQ(counted("10:00  5.03.2009\r\n  x.00\r\n"), (P{3, 3}));
 }
 
+TEST_F(StagedFileTest, TheLocalFileDecidesWhereACopyResumes) {
+    // The new lines are appended to the local file, so its own count wins over the record's.
+    PutFile("x.dat", "a\r\nb\r\n");
+    EXPECT_EQ(ResumeLines(start, "x.dat", 2), 2);
+    EXPECT_EQ(ResumeLines(start, "x.dat", 1), 2) << "the record is behind the file";
+    EXPECT_EQ(ResumeLines(start, "x.dat", 5), 2) << "the record is ahead of the file";
+    // A header and seven values on two lines.
+    PutFile("values.dat",
+            "14:30  5.03.2009\r\n   0.01   0.02   0.03   0.04   0.05\r\n    -     0.07\r\n");
+    EXPECT_EQ(ResumeLines(start, "values.dat", 1), 3);
+}
+
+TEST_F(StagedFileTest, ARecordThatAgreesWithAFileEndingOnAHeaderStands) {
+    // Such a file counts 2 or 3 lines, and only the record knows which.
+    PutFile("x.dat", "a\r\n10:00  5.03.2009\r\n");
+    EXPECT_EQ(ResumeLines(start, "x.dat", 2), 2);
+    EXPECT_EQ(ResumeLines(start, "x.dat", 3), 3);
+}
+
+TEST_F(StagedFileTest, TheRecordStandsWhenThereIsNoLocalFileToCount) {
+    // "../x.dat" would lead to a file of one line, but the name is refused and never opened.
+    PutFile("x.dat", "a\r\n");
+    const fs::path folder = start / "set";
+    fs::create_directory(folder);
+    EXPECT_EQ(ResumeLines(folder, "x.dat", 7), 7);
+    EXPECT_EQ(ResumeLines(folder, "../x.dat", 7), 7);
+}
+
 TEST(DeviceList, LinesAreReadBeforeTheEndIsTested) {
     // Empty text gives one empty line, and a final line end adds no empty line. A last line with
     // no line end is still read.
@@ -244,6 +289,92 @@
     s.Abandon();
     EXPECT_EQ(StoreTest::Files(start),
               (std::map<std::string, std::string>{{"x.dat", "old\r\nnew\r\n"}}));
+}
+
+TEST_F(StagedFileTest, SizeCountsTheKeptBytesAndTheNewOnes) {
+    const fs::path f = PutFile("x.dat", "old\r\n");
+    StagedFile s;
+    s.Begin(f, true);
+    EXPECT_EQ(s.Size(), 5u);
+    EXPECT_EQ(s.KeptSize(), 5u);
+    s.WriteLine("new");
+    s.Write("tail");  // no line end added
+    EXPECT_EQ(s.Size(), 14u);
+    EXPECT_EQ(s.KeptSize(), 5u);
+    s.Commit();
+    EXPECT_EQ(ReadWholeFile(f), "old\r\nnew\r\ntail");
+
+    // A missing final file gives nothing to keep and is no error.
+    StagedFile fresh;
+    fresh.Begin(start / "y.dat", true);
+    EXPECT_EQ(fresh.Size(), 0u);
+    EXPECT_EQ(fresh.KeptSize(), 0u);
+    fresh.WriteLine("first");
+    fresh.Commit();
+    EXPECT_EQ(ReadWholeFile(start / "y.dat"), "first\r\n");
+}
+
+TEST_F(StagedFileTest, CutBackDropsWhatFollowsTheLastCompleteLine) {
+    const fs::path f = PutFile("x.dat", "old\r\n");
+    StagedFile s;
+    s.Begin(f, true);
+    s.WriteLine("one");
+    const auto complete = s.Size();
+    s.WriteLine("two");
+    s.CutBack(complete);
+    EXPECT_EQ(s.Size(), complete);
+    s.WriteLine("three");
+    s.Commit();
+    EXPECT_EQ(StoreTest::Files(start), (Contents{{"x.dat", "old\r\none\r\nthree\r\n"}}));
+
+    // Cut back to the kept bytes, the content is the final file's again.
+    s.Begin(f, true);
+    s.WriteLine("lost");
+    s.CutBack(s.KeptSize());
+    s.Commit();
+    EXPECT_EQ(StoreTest::Files(start), (Contents{{"x.dat", "old\r\none\r\nthree\r\n"}}));
+}
+
+TEST_F(StagedFileTest, ClosedContentWaitsInTheStagingFolderForCommit) {
+    const fs::path f = PutFile("x.dat", "old\r\n");
+    EXPECT_EQ(StagedFile::StagingPath(f), start / kStagingFolderName / "x.dat");
+    StagedFile s;
+    s.Begin(f, false);
+    s.WriteLine("new");
+    s.Close();
+    EXPECT_TRUE(s.IsOpen());
+    EXPECT_EQ(s.FinalPath(), f);
+    EXPECT_EQ(ReadWholeFile(StagedFile::StagingPath(f)), "new\r\n");
+    EXPECT_EQ(ReadWholeFile(f), "old\r\n");
+    s.Commit();
+    EXPECT_FALSE(s.IsOpen());
+    EXPECT_EQ(StoreTest::Files(start), (Contents{{"x.dat", "new\r\n"}}));
+}
+
+TEST_F(StagedFileTest, ContentNotCommittedGoesWithItsOwner) {
+    const fs::path f = PutFile("x.dat", "old\r\n");
+    {
+        StagedFile s;
+        s.Begin(f, true);
+        s.WriteLine("lost");
+        EXPECT_TRUE(fs::exists(StagedFile::StagingPath(f)));
+    }
+    EXPECT_EQ(StoreTest::Files(start), (Contents{{"x.dat", "old\r\n"}}));
+}
+
+TEST_F(StagedFileTest, MovedContentOutlivesTheObjectItCameFrom) {
+    const fs::path f = PutFile("x.dat", "old\r\n");
+    StagedFile owner;
+    {
+        StagedFile s;
+        s.Begin(f, false);
+        s.WriteLine("new");
+        owner = std::move(s);
+    }
+    EXPECT_TRUE(owner.IsOpen());
+    owner.WriteLine("more");
+    owner.Commit();
+    EXPECT_EQ(StoreTest::Files(start), (Contents{{"x.dat", "new\r\nmore\r\n"}}));
 }
 
 TEST_F(StagedFileTest, AFileThatCannotBeCreatedNamesThePathAndTheReason) {
@@ -272,7 +403,44 @@
               (std::map<std::string, std::string>{{"Temp.bin", "B\r\n0\r\n"}}));
     const ResumeRecord r = ReadResumeRecord(start);
     EXPECT_EQ(r.name, "B");
+    EXPECT_EQ(r.lines, 0);
     EXPECT_THROW(ReadResumeRecord(start / "missing"), FileError);
+}
+
+TEST_F(StagedFileTest, AStagedResumeRecordCountsOnlyOnceCommitted) {
+    WriteResumeRecord(start, "A", 5);
+    {
+        const StagedFile dropped = StageResumeRecord(start, "B", 7);
+        EXPECT_TRUE(dropped.IsOpen());
+        EXPECT_EQ(ReadResumeRecord(start).name, "A");
+    }
+    EXPECT_EQ(StoreTest::Files(start), (Contents{{"Temp.bin", "A\r\n5\r\n"}}));
+    StagedFile next = StageResumeRecord(start, "B", 7);
+    next.Commit();
+    EXPECT_EQ(StoreTest::Files(start), (Contents{{"Temp.bin", "B\r\n7\r\n"}}));
+}
+
+TEST_F(StagedFileTest, ACopyCutBetweenFileAndRecordResumesAfterTheFile) {
+    const fs::path f = PutFile("x.dat", "a\r\n");
+    WriteResumeRecord(start, "x.dat", 1);
+    StagedFile data;
+    data.Begin(f, true);
+    data.WriteLine("b");
+    StagedFile record = StageResumeRecord(start, "x.dat", 2);
+    data.Commit();
+    record.Abandon();  // the program ended before the second move
+    const ResumeRecord r = ReadResumeRecord(start);
+    EXPECT_EQ(r.lines, 1);
+    EXPECT_EQ(ResumeLines(start, r.name, r.lines), 2);
+}
+
+TEST_F(StagedFileTest, LeftoversInTheStagingFolderAreDropped) {
+    PutFile("x.dat", "whole\r\n");
+    fs::create_directory(start / kStagingFolderName);
+    PutFile(fs::path(kStagingFolderName) / "x.dat", "cut");
+    PutFile(fs::path(kStagingFolderName) / kResumeRecordName, "x.dat\r\n");
+    DropStagingLeftovers(start);
+    EXPECT_EQ(StoreTest::Files(start), (Contents{{"x.dat", "whole\r\n"}}));
 }
 
 }  // namespace
